The store can save a file that it will not accept at the next start. Files above the size limit are treated as not ours, but nothing checks that limit when saving, so one huge string replaces good progress with a file that gets rejected later.

A value that would push the file over the limit should be refused with a log line, leaving its key as it was. If the store is already too large to rewrite, keep changes in memory, leave the file alone and log which key takes the most room. Stores that have stopped saving should accept values as they do today.

The limit `kMaxFileBytes` is `8u << 20`, which is 8388608 bytes, and its comment says that anything this big is not ours. That is a statement about reading. `Save` builds a `Json` object from `mValues`, dumps it with an indent of 2, and goes on towards `WriteFileAtomically` without comparing the length of `text` with anything. So the store can write a file that its own reading side turns away.

The consequence is worse than a failed save. `ReadRegularFile` accepts at most the number of bytes it is given, and a file the store cannot make sense of is moved aside while the store starts from defaults. `Load` probably passes `kMaxFileBytes` there and treats an oversized file that way. The player then loses the current level because of some unrelated string, and the loss only appears at the next start.

Take a store that holds `PREF_CURRENT_LEVEL` as 22, and a call that sets `blob` to a string of 9000000 plain ASCII letters. Today `Put` finds no such key, emplaces it and calls `Save`, and the text comes to 9000045 bytes. If the write succeeds, that text replaces the 31-byte file that held the level, and `mOnDisk` takes the new bytes as if all were well.

The first question is where to stop this. A check in `Save` alone would protect the file, but the huge string would stay in `mValues`, so every later save would fail the same check until somebody removed the key. Level 23 would then never reach the disk. Refusing the value before it enters `mValues` keeps the later saves working, so the main check belongs in `Put`.

Refusal also has a precedent: `Set` already refuses a non-finite float with a log line and leaves the key as it was. A value that cannot survive a restart is the same sort of input, so the caller gets the same treatment. `Put` is a better place than `Set` for this check, because `Put` already knows whether the value is unchanged, and an unchanged value needs no measuring.

To decide, `Put` needs the size of the file as it would be. I can copy the map, change the copy and dump it, but that duplicates every string just to get a length. The indented form is regular enough to add up: each entry takes its quoted key, its value and six more bytes for the indent, the colon and space, and the comma and newline. The braces and the final newline then bring the total to the sum plus three. An empty store gives `{}` and a newline, which is also three bytes, so `StoreBytes` needs no special case.

For the example, the level entry takes 20 bytes for the quoted key, 2 for the value and 6 for the rest, so `StoreBytes` gives 31 before the call. The `blob` entry takes 6 plus 9000002 plus 6, which is 9000014, and the new total is 9000045. That is above 8388608 while 31 is not, so `Put` logs the refusal and returns. The file still holds level 22, and a later `SetInt` saves as usual.

The sum is only right if it spells values exactly as the file does. `ToJson` therefore becomes the one place that turns a stored value into JSON, including the `FileDouble` step for floats, and both `StoreText` and `EntryBytes` go through it. `Compact` gives `Quoted` and `EntryBytes` the same escaping and the same replacement of invalid UTF-8 that the full dump uses. The saved text itself does not change.

A second case rules out relying on `Put` alone. A file written by hand without spaces or line breaks can be under the limit when it is read and over it once it is indented, because each entry gains four bytes. A compact file of 8000000 bytes with 200000 entries becomes 8800002 bytes, if its numbers and strings are spelled the same way. Today the first change rewrites it at that size.

In that state the new value is not to blame. Refusing it would also be harmful, since the game would read its old level back within the same session. So `Put` refuses only when the store fits before the change and does not fit after it. Otherwise the value goes into memory, and `Save` compares `text.size()` with the limit, sets `mDirty`, logs and returns. The file stays as it is, and once enough has been deleted the next save writes everything.

The position of that check in `Save` matters. It has to come before the block for `mRetyped`, because that block keeps a copy of the file when a value changes type. If no write is going to follow, the copy serves no purpose. In `Put`, the refusal likewise has to come before `mRetyped` and `mRetypedFrom` are set, since a refused value does not replace anything.

When `mSavingOff` is true, `Save` returns at once and the values live in memory only. The size of a file that is never written should not restrict them, so `Put` skips the measurement and accepts the value as it does today. The comparison itself is strictly greater than the limit, because a file of exactly 8388608 bytes can still be read.

The log lines need some care as well. The key itself can be the oversized part, and quoting several megabytes into a log line would be a nuisance, so these two messages show at most the first 80 bytes of a key. The message from `Save` also names the key with the largest entry, because deleting something is the way out of that state. Finding it measures the entries again, which is acceptable on a path this rare. On the ordinary path a changed value costs one extra pass over the entries, which should be small next to an fsync for a handful of keys.

A test should set a level, try a 9000000-byte string, and check that the string's key is absent, that one line is logged, and that a new store on the same file still reads the level. It should then change the level and check that the change is saved. A string that brings the file to exactly 8388608 bytes should be accepted and read back, and one byte more should be refused. A compact file that outgrows the limit when indented should stay byte for byte the same after a `SetInt`, with the new number readable from memory.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,12 +29,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Saved progress is a handful of keys; anything this big is not ours.
+// Saved progress is a handful of keys; anything bigger than this is not ours. The limit holds both
+// ways: a file too large to be read back is never written either.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 
-std::string Quoted(std::string_view text) {
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// One JSON value on one line, spelled as the saved file spells it.
+std::string Compact(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string Quoted(std::string_view text) { return Compact(Json(std::string(text))); }
 
 std::string Errno(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -54,6 +57,7 @@
 }
 
 using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
 
 // Turns one JSON value into a stored value, or says why it cannot be one.
 std::optional<StoredValue> ToValue(const Json& json, std::string& why) {
@@ -93,7 +97,7 @@
 }
 
 // Fills `out` from the file's text; returns what is wrong with it, or an empty string.
-std::string ParseStore(const std::string& text, std::map<std::string, StoredValue, std::less<>>& out) {
+std::string ParseStore(const std::string& text, StoredValues& out) {
   if (text.empty()) return "empty file";
   Json json;
   try {
@@ -167,6 +171,55 @@
   if (std::holds_alternative<int>(value)) return "an integer";
   if (std::holds_alternative<float>(value)) return "a number with a fraction or an exponent";
   return "a text";
+}
+
+// The way back from ToValue: a stored value as the file holds it.
+Json ToJson(const StoredValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return Json(*i);
+  if (const float* f = std::get_if<float>(&value)) return Json(FileDouble(*f));
+  return Json(std::get<std::string>(value));
+}
+
+// The whole file for `values`.
+std::string StoreText(const StoredValues& values) {
+  Json json = Json::object();
+  for (const auto& [key, value] : values) json[key] = ToJson(value);
+  // Invalid UTF-8 cannot go into JSON as is; replacing it keeps the file readable.
+  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// What one entry adds to StoreText: the key, the value, and six bytes around them (two of indent,
+// the colon and its space, the comma and the newline).
+std::uintmax_t EntryBytes(std::string_view key, const StoredValue& value) {
+  return Quoted(key).size() + Compact(ToJson(value)).size() + 6;
+}
+
+// The size of StoreText(values), without building it.
+std::uintmax_t StoreBytes(const StoredValues& values) {
+  // Two braces and two newlines, less the comma the last entry does not have; "{}\n" when empty.
+  std::uintmax_t bytes = 3;
+  for (const auto& [key, value] : values) bytes += EntryBytes(key, value);
+  return bytes;
+}
+
+// The key whose entry takes the most room in the file; `values` must not be empty.
+std::string_view LargestKey(const StoredValues& values) {
+  auto largest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return EntryBytes(a.first, a.second) < EntryBytes(b.first, b.second);
+  });
+  return largest->first;
+}
+
+// A key for a log line about size, cut short: the key itself can be what is too long.
+std::string QuotedStart(std::string_view key) {
+  constexpr std::size_t kShownBytes = 80;
+  if (key.size() <= kShownBytes) return Quoted(key);
+  return Quoted(key.substr(0, kShownBytes)) + "...";
+}
+
+std::string TooLarge(std::uintmax_t bytes) {
+  return "the file would be " + std::to_string(bytes) + " bytes, and at most " + std::to_string(kMaxFileBytes) +
+         " can be read back";
 }
 
 }  // namespace
@@ -278,18 +331,14 @@
 
 void FilePreferences::Save() {
   if (mSavingOff || !TakeLock()) return;
-  Json json = Json::object();
-  for (const auto& [key, value] : mValues) {
-    if (const int* i = std::get_if<int>(&value)) {
-      json[key] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      json[key] = FileDouble(*f);
-    } else {
-      json[key] = std::get<std::string>(value);
-    }
-  }
-  // Invalid UTF-8 cannot go into JSON as is; replacing it keeps the file readable.
-  std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = StoreText(mValues);
+  if (text.size() > kMaxFileBytes) {
+    // The next start would turn such a file away; the one on disk, though older, can be read.
+    mDirty = true;
+    Log("not saved, keeping values in memory: " + TooLarge(text.size()) + "; the largest entry is key " +
+        QuotedStart(LargestKey(mValues)));
+    return;
+  }
   if (!mRetyped.empty() && mOnDisk) {
     // A value of another type is about to replace what the file held: keep the file as it was.
     std::string error;
@@ -315,17 +364,32 @@
 
 void FilePreferences::Put(std::string_view key, Value value) {
   auto it = mValues.find(key);
-  if (it == mValues.end()) {
-    mValues.emplace(std::string(key), std::move(value));
-  } else if (it->second != value) {
+  const bool known = it != mValues.end();
+  if (known && it->second == value) {
+    if (mDirty) Save();
+    return;  // not dirty: the same value is already on disk, spare the fsync
+  }
+  // With saving off nothing reaches the file, so its limit does not bind what is kept in memory.
+  if (!mSavingOff) {
+    const std::uintmax_t before = StoreBytes(mValues);
+    const std::uintmax_t replaced = known ? EntryBytes(it->first, it->second) : 0;
+    const std::uintmax_t after = before - replaced + EntryBytes(key, value);
+    // A compact file can outgrow the limit just by being indented. Then this value is not to blame:
+    // it is kept in memory, and Save says why the file stays as it is.
+    if (before <= kMaxFileBytes && after > kMaxFileBytes) {
+      Log("refusing value for key " + QuotedStart(key) + ": " + TooLarge(after));
+      return;
+    }
+  }
+  if (known) {
     auto loaded = mLoaded.find(key);
     if (!mKeptAside && mRetyped.empty() && loaded != mLoaded.end() && loaded->second.index() != value.index()) {
       mRetyped = std::string(key);
       mRetypedFrom = TypeName(loaded->second);
     }
     it->second = std::move(value);
-  } else if (!mDirty) {
-    return;  // same value already on disk: spare the fsync
+  } else {
+    mValues.emplace(std::string(key), std::move(value));
   }
   Save();
 }
